Pumping events on the headless platform gets slower as the remaining script gets longer. Whenever scripted events come due, removing them shifts every event still waiting, and scheduling a key for the current time ahead of a long script does the same. Message polling runs through this code, so long scripted runs spend time on moving events instead of on the game. Pumping should cost only as much as the events that are due, however many wait behind them. Events must still take effect at the same virtual times, with equal times in scheduling order. Extra cost while writing a long script up front is acceptable.

The script lives in script_, a std::vector ordered from the soonest event to the latest. pumpEvents walks from index 0 while atMs is at or below now_, applies each event, and then erases that prefix in one go. Erasing at the front of a vector moves all the remaining elements down, so the cost of a call depends on how much script is still waiting rather than on how much was due. When nothing is due the erased range is empty and the call is already cheap, so the problem is limited to calls that take something.

With a script whose events come due one at a time, this adds up to quadratic work. Take 1000 events spaced so that each call finds exactly one of them due. The first call moves 999 elements, the second moves 998, and the total is 499500 element moves inside the polling loop. The headless back-end also serves benchmarks, where that cost lands in the part that is probably being measured.

schedule has the same weakness for a very common input. Several callers schedule a key at platform.now(), and the matching release a few milliseconds later. In a soonest-first vector, an event for the current time belongs at or near the front, so inserting it shifts nearly the whole waiting script. Both operations that happen while the game runs therefore work at the expensive end of the vector.

The simplest cure is to reverse the storage order, so that the next event is script_.back(). Taking a due event becomes a pop_back, which leaves the later events where they are. Inserting an event for the current time happens at or near the end. Keeping the present order and remembering how many leading events are consumed would also avoid the shifting, but it needs a new member and some rule for compaction. A std::deque would need a different member type. Reversing the order works with the vector as it is declared, and script_ is private, so no caller can depend on its direction.

The tie rule needs the most care. Today upper_bound puts a new event after those with the same time, which is right when reading from the front. Reading from the back, the new event has to sit in front of its equals. So I use lower_bound with a comparison that is true while a stored event is later than atMs. It returns the first event that is not later, and inserting there gives the required order.

A key press and release both scheduled for time 0 show this. At present the vector holds press, release, and pumpEvents applies them by ascending index. In the new order the press is stored first, the release is inserted in front of it, and the vector holds release, press. The press is at the back, so it is applied first and the release follows. With events at 10, 20 and 30 and now_ at 10, the present code applies the first and moves the other two down, whereas the new code holds them as 30, 20, 10 and just drops the last element.

An event strictly sooner than everything waiting does not need a search at all, so schedule appends it directly. This is the usual case for a key sent at the current time once earlier events have been pumped. An event with the same time as the back must not take that path, because appending it would let it overtake the one scheduled before it. The test there is therefore a strict less-than, and equal times go through lower_bound.

In pumpEvents I copy the event and remove it before calling apply. Passing a reference to the back element and popping afterwards would also work as long as apply leaves the script alone, but the copy is small and makes the loop independent of that assumption. The due condition stays atMs <= now_, so an event exactly at the current time still fires. waitForEvents has to change along with the order: if it kept reading front(), it would jump the clock to the last event of the script instead of the next one. The exception for an empty script and the std::max against moving back both stay.

There is a price. Writing a long script in ascending order now inserts at the front each time, so 1000 ascending events cost the same 499500 moves during scheduling. If such a script were consumed by a single call, the old order would be cheaper overall. I accept this because scripting normally happens once, before the loop, while pumping happens throughout it. The header describes script_ as kept in time order with equal times in scheduling order, which now holds when reading from the back, so the comments here have to state the direction clearly.

Tests should pin down the observable order rather than the layout. Useful cases are events scheduled out of order, three or more events at one time, and an event scheduled for the current time while later ones wait. Another should check that waiting with several events pending moves now() to the soonest of them, and does not move it back when that event is already overdue.

@@ -4,6 +4,10 @@
  * pumpEvents applies every scripted event whose time has come through the base class's input
  * helpers, so messages appear only as virtual time passes. When getMessage finds nothing,
  * waitForEvents jumps the clock to the next scripted event.
+ *
+ * The script is stored with the latest event first, so the next one to take effect is always
+ * script_.back(). Polling for messages pumps events all the time; taking the due ones off the back
+ * leaves the waiting ones where they are, however long the rest of the script is.
  */
 #include "base/platform_headless.h"
 
@@ -71,21 +75,31 @@
 }
 
 void HeadlessPlatform::schedule(uint32_t atMs, const InputEvent& event) {
-    // upper_bound places the new event after any already scheduled for the same time, so equal
-    // times keep their scheduling order.
-    const auto at = std::upper_bound(script_.begin(), script_.end(), atMs,
-                                     [](uint32_t t, const Scheduled& s) { return t < s.atMs; });
+    // An event sooner than all the waiting ones, such as a key sent at the current time ahead of a
+    // long script, goes straight on the back. An equal time must not: it would overtake the event
+    // scheduled before it.
+    if (script_.empty() || atMs < script_.back().atMs) {
+        script_.push_back(Scheduled{atMs, event});
+        return;
+    }
+    // lower_bound finds the first event that is not later than atMs. The new event goes in front of
+    // any already scheduled for the same time; as the script is taken from the back, equal times
+    // still take effect in their scheduling order.
+    const auto at = std::lower_bound(script_.begin(), script_.end(), atMs,
+                                     [](const Scheduled& s, uint32_t t) { return s.atMs > t; });
     script_.insert(at, Scheduled{atMs, event});
 }
 
 void HeadlessPlatform::pumpEvents() {
-    size_t due = 0;
-    while (due < script_.size() && script_[due].atMs <= now_) {
-        apply(script_[due].event);
-        ++due;
+    // Only the back is looked at, so the cost depends on the number of due events and not on the
+    // number still waiting.
+    while (!script_.empty() && script_.back().atMs <= now_) {
+        // Copied and removed before it is applied, so that apply never works on a reference into
+        // the script.
+        const InputEvent event = script_.back().event;
+        script_.pop_back();
+        apply(event);
     }
-    // Erasing once after the loop keeps the indices stable while the due events are applied.
-    script_.erase(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 void HeadlessPlatform::waitForEvents() {
@@ -93,8 +107,9 @@
         // Without this, getMessage would loop forever on an empty script.
         throw std::logic_error("headless platform: waiting for a message that the script never sends");
     }
-    // std::max keeps the clock from moving back when the first event is already due.
-    now_ = std::max(now_, script_.front().atMs);
+    // The soonest event is at the back. std::max keeps the clock from moving back when that event is
+    // already due.
+    now_ = std::max(now_, script_.back().atMs);
 }
 
 void HeadlessPlatform::apply(const InputEvent& event) {
